Predicates are stored by value in vectors and passed on by move, so moving one ought to be cheap however long its list is. The tests around vector growth, moves, self-assignment and a shared view that outlives its source compare only kinds, names and values. If one of these operations started to duplicate the whole list, those comparisons would still pass and the slowdown would go unnoticed. We want the tests to fail when such an operation copies the held data instead of keeping it, for both numeric and symbolic predicates, with the existing checks left intact.

The cost that matters for a predicate is its list. A numeric predicate holds a vector of `Range`, and a symbolic one holds a `SymbolList`, so a deep copy allocates for the held object, for the list and probably for its longer strings. The `PValue` holder underneath is built to avoid this, because its move operations pass on a shared pointer and its header says that moves never allocate. This is a test file with no hot path of its own, so the useful performance work here is to pin that property.

The present checks in these places compare values. `EXPECT_EQ(typedTarget, NumericPredicate("t", kRanges))` is typical: it tells me that the target ends up with the right name and ranges, but not how they got there. A move that duplicated the object and then emptied the source would satisfy it just as well.

The distinguishing fact is identity. `includedValues()` and `name()` return references to the held values, so their addresses show whether the same object is still in use. If I record the address before the operation and compare it afterwards, a hand-over keeps it. A copy is made while the old object is still alive, so it must have a different address.

I prefer this to counting allocations through a replaced global `operator new`. Such a counter would also see allocations by the test framework and the standard library, and its exact numbers would depend on the string and vector implementation. A timing check would be worse, since it would vary with the machine. Comparing addresses is deterministic and needs nothing beyond the accessors that the class already offers.

Vector growth deserves its own test, because there the cost depends on a single keyword. When `std::vector` reallocates, it moves its elements if their move constructor is `noexcept`; otherwise, for a copyable type, it copies them. Dropping `noexcept` from `Predicate` would therefore turn every reallocation into a deep copy of all elements, with identical values at the end. I put `static_assert` checks on all three classes, which need `<type_traits>`, and add a run-time check on a mixed vector. Calling `reserve` with `list.capacity() + 1` forces new storage whatever growth factor the library uses.

Take the first element of that vector, named "n" with the ranges 1..5 and 7..7. Under a copying reallocation a value comparison still sees "n" with 1..5 and 7..7 and passes. With the new check, the address recorded through `share<NumericPredicate>()` differs from the one found after `reserve`, so the test fails. With the move that the header promises, both addresses are equal. The bare predicate "b" has no list, so I follow its name instead.

The test for a shared object that outlives its source has a similar gap. It ends by comparing `survivor` with `NumericPredicate("n", kRanges)`, and a `share` that secretly returned a full copy would pass that comparison, because a copy also outlives the original. I record the address of the original's list inside the inner block and compare it with the survivor's list after the block. The recorded pointer is only compared, never dereferenced, so even a failing implementation causes no invalid read in the test.

Self-assignment is the next place. The present lines assign `numeric` and `bare` to themselves by copy and by move, then compare values. `PValue` skips the work when source and target are the same holder, and the predicate classes probably just forward to it. If that guard were lost for copy assignment, the value would survive but the list would be duplicated for nothing. One address check after each pair of assignments covers this, once through the typed view and once through the base class.

For ordinary moves I add one test that follows a single numeric object through move construction, move assignment and finally move assignment into a plain `Predicate`. The last step matters because mixed lists hold the base class, so that conversion is a common one. The range list has to be at the same address at every stage, and a closing value comparison confirms that it still reads as "n" with `kRanges`. A symbolic predicate goes through move construction and move assignment as well, since each typed class declares its own move operations.

Reading an address through a temporary, as in `base.share<NumericPredicate>().includedValues()`, needs some care. The temporary view is gone after the statement, but the predicate still owns the same object, so the address remains that of a live list. I never reuse a moved-from predicate in the new checks, which keeps them about cost alone. The existing value comparisons stay as they are, because identity and content are separate promises and both should hold.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -118,6 +119,25 @@
   EXPECT_EQ(source[0].getName(), "n");
 }
 
+// A vector that reallocates moves its elements only if their move constructor is noexcept;
+// otherwise it copies every one of them, list included. The values would be the same either way,
+// so the addresses of the held data are compared instead.
+TEST(PredicateKinds, VectorGrowthDoesNotCopyTheHeldData) {
+  static_assert(std::is_nothrow_move_constructible_v<Predicate>);
+  static_assert(std::is_nothrow_move_constructible_v<NumericPredicate>);
+  static_assert(std::is_nothrow_move_constructible_v<SymbolicPredicate>);
+
+  std::vector<Predicate> list = {NumericPredicate("n", kRanges), SymbolicPredicate("s", kSymbols), Predicate("b")};
+  const std::vector<Range>* ranges = &list[0].share<NumericPredicate>().includedValues();
+  const SymbolList* symbols = &list[1].share<SymbolicPredicate>().includedValues();
+  const std::string* name = &list[2].name();
+  // More than the present capacity, so new storage is needed whatever the growth factor is.
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(&list[0].share<NumericPredicate>().includedValues(), ranges);
+  EXPECT_EQ(&list[1].share<SymbolicPredicate>().includedValues(), symbols);
+  EXPECT_EQ(&list[2].name(), name);
+}
+
 // share gives a typed object on the same data, so writes travel both ways; cast gives a separate
 // one. Code that wants to change a predicate in place has to use share, since changes to the
 // result of a cast are lost to the source.
@@ -160,10 +180,14 @@
   // Starts as a numeric predicate with an empty list, so the equality at the end cannot come from
   // its initial state.
   NumericPredicate survivor;
+  const std::vector<Range>* held = nullptr;
   {
     Predicate original = NumericPredicate("n", kRanges);
+    held = &original.share<NumericPredicate>().includedValues();
     survivor = original.share<NumericPredicate>();
   }
+  // A full copy would outlive the original too, so the list must also be the one it held.
+  EXPECT_EQ(&survivor.includedValues(), held);
   EXPECT_EQ(survivor, NumericPredicate("n", kRanges));
 }
 
@@ -257,13 +281,18 @@
 TEST(PredicateValues, SelfAssignmentChangesNothing) {
   NumericPredicate numeric("n", kRanges);
   NumericPredicate& sameNumeric = numeric;
+  // The lists must stay where they are: a self-assignment has no reason to pay for a copy.
+  const std::vector<Range>* ranges = &numeric.includedValues();
   numeric = sameNumeric;
   numeric = std::move(sameNumeric);
+  EXPECT_EQ(&numeric.includedValues(), ranges);
   EXPECT_EQ(numeric, NumericPredicate("n", kRanges));
   Predicate bare = SymbolicPredicate("s", kSymbols);
   Predicate& sameBare = bare;
+  const SymbolList* symbols = &bare.share<SymbolicPredicate>().includedValues();
   bare = sameBare;
   bare = std::move(sameBare);
+  EXPECT_EQ(&bare.share<SymbolicPredicate>().includedValues(), symbols);
   EXPECT_EQ(bare.cast<SymbolicPredicate>(), SymbolicPredicate("s", kSymbols));
 }
 
@@ -292,6 +321,30 @@
   EXPECT_EQ(typedTarget, NumericPredicate("t", kRanges));
 }
 
+// A move hands over the held object, so its cost does not depend on the length of the list. The
+// same list is followed by address from one predicate to the next, at last into a plain Predicate.
+TEST(PredicateValues, MovesHandOverTheHeldDataWithoutCopying) {
+  NumericPredicate numeric("n", kRanges);
+  const std::vector<Range>* ranges = &numeric.includedValues();
+  NumericPredicate constructed(std::move(numeric));
+  EXPECT_EQ(&constructed.includedValues(), ranges);
+  NumericPredicate assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(&assigned.includedValues(), ranges);
+  Predicate base("bare");
+  base = std::move(assigned);
+  EXPECT_EQ(&base.share<NumericPredicate>().includedValues(), ranges);
+  EXPECT_EQ(base.cast<NumericPredicate>(), NumericPredicate("n", kRanges));
+
+  SymbolicPredicate symbolic("s", kSymbols);
+  const SymbolList* symbols = &symbolic.includedValues();
+  SymbolicPredicate symbolicConstructed(std::move(symbolic));
+  EXPECT_EQ(&symbolicConstructed.includedValues(), symbols);
+  SymbolicPredicate symbolicAssigned;
+  symbolicAssigned = std::move(symbolicConstructed);
+  EXPECT_EQ(&symbolicAssigned.includedValues(), symbols);
+}
+
 // The operators are chosen by static type: through the base references two predicates of different
 // kinds, with different lists, are equal when their names are. Sorting or searching by Predicate
 // therefore treats them as the same.
